On Windows a file name may hold an unpaired surrogate. PathArgument turns such a path into text, but PathFromUtf8 refuses that text, so the file cannot be handed to the writer even though the two functions are meant to be inverses. Make the text lead back to the same path there. Other text that is not valid UTF-8 must still be refused on Windows. On POSIX an argument must always be the path's exact bytes, and message text must use our own rule for valid UTF-8 instead of depending on what the standard library happens to accept.

PathArgument and PathFromUtf8 are meant to be inverses: one makes the text of a path, the other makes the path again. component/files_job.cpp pushes PathArgument(path / name) as an argument, and fs/fs_input.cpp builds its source from PathFromUtf8(argument). If the two disagree about a name, the file behind it cannot be put on the disc.

They disagree on Windows for a name with an unpaired surrogate, which the file system there allows. NameText writes such a unit as three bytes, like any other unit of its range. PathFromUtf8 gives those bytes to std::filesystem::path as a std::u8string, and the library's conversion is strict: a surrogate encoded on its own is not valid UTF-8, so the constructor throws. The text is lossless, but the way back does not accept it.

Take the three units 0061 D83D 0062. PathArgument gives the bytes 61 ED A0 BD 62, both today and after the change. Today PathFromUtf8 passes them to the library, which refuses ED A0 BD. With the new code the bytes decode to 0061 D83D 0062 again, and the path is built from exactly those units.

I do not want to change what NameText writes. Replacing the lone unit with U+FFFD would make the text valid, but two different names could then give the same argument, and neither would lead back to its file. NameText also serves PosixName and the length count in fs/iso_long_names.cpp, so its output should stay as it is. The decoding side is the one that has to learn the form.

Utf8At already does nearly all of that decoding and refuses surrogates in its last condition. NameFromBytes depends on that refusal, because a POSIX name with such bytes must keep them in raw. I therefore give Utf8At a keepSurrogates parameter: NameFromBytes passes false and gets the same answers as before, while the new Utf16FromText passes true. The checks for overlong sequences and for values above 0x10FFFF apply in both cases.

Keeping surrogates opens one trap. The bytes ED A0 BD ED B8 80 would decode to D83D DE00, which is a proper pair, and NameText writes that pair as F0 9F 98 80. Two texts would then name one path, and input that is refused today would be accepted. Utf16FromText therefore gives up when a low surrogate arrives directly after a high one. Testing the last unit in the result is enough, because a four-byte sequence ends in a low surrogate and cannot be mistaken for an open high one.

When Utf16FromText returns nothing, PathFromUtf8 goes on to the u8string constructor it uses today. Malformed text such as a lone E9 byte then fails in the library exactly as it does now, with the same exception, and I do not have to invent an error of my own. Valid UTF-8 gives the same units by either route, so ordinary arguments on Windows see no difference.

For building the path I use a std::wstring made from the units, not the u16string directly. wchar_t is the native element type on Windows, so the library has nothing to convert. A library may route char16_t input through UTF-8 and trip over the same lone unit again. For the same reason PathArgument takes the units from path.native() instead of calling u16string(). PathText has no need for a different form on Windows, so it returns what PathArgument returns there.

On POSIX the try and catch in PathText and PathArgument let the library decide what counts as valid UTF-8. For valid text the trip through u16string() just rebuilds the same bytes, and for text it rejects, the handler returns path.string(). The only open cases are sequences that a lenient library accepts, such as encoded surrogates. If one decodes ED A0 BD ED B8 80, NameText returns F0 9F 98 80, which is the name of a different file. Returning path.string() straight away gives the right argument in every case, and an exception is no longer an ordinary branch.

PathText on POSIX now always goes through NameFromBytes. For the bytes 61 E9 it gives 61 C3 A9, which is also what the handler gives today once the library rejects them. The one visible difference is for encoded surrogates under a lenient library: each of their bytes now reads as Latin-1, the same treatment NameFromBytes gives them in fs/host_files_posix.cpp. I think that consistency is worth having, since a message and the stored name then agree.

The choice between the two systems hangs on WidePaths, which compares the value_type of std::filesystem::path with wchar_t. I prefer that to a preprocessor test because both branches keep compiling everywhere; these functions are no templates, so the discarded branch is still checked. On POSIX Utf16FromText is then named only in a discarded branch, so I mark it maybe_unused to keep warnings quiet. The two surrogate range tests become small functions, since NameText, Utf8At and Utf16FromText all need them, and the splitting into two units moves into AppendUtf16 for both decoders.

A test on Windows can build a path from 0061 D83D 0062 in memory and require that PathFromUtf8(PathArgument(path)) equals it, with a lone low surrogate and a real pair beside it. It should also require that 61 E9 and ED A0 BD ED B8 80 still throw. On POSIX the argument for both byte strings must be those bytes, and NameFromBytes must still fill raw for the second. Whether the later stages on Windows, Joliet and UDF names among them, cope with a lone surrogate still has to be checked, because such files probably never get that far today.

@@ -1,11 +1,28 @@
 // Names of the writer's input for messages.
 #include "fs/fs_node.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Whether the system's paths are UTF-16 (Windows) and not bytes (POSIX).
+constexpr bool WidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+} // namespace
 
 // Names are held as UTF-16 and turned to and from UTF-8 here, with bytes that are not valid UTF-8
 // kept beside the readable form. NameFromBytes fills that second form, PosixName prefers it, and
-// PathText and PathArgument fall back to the path's bytes when a conversion throws. Child goes by
+// PathText and PathArgument read the path in the system's own form, UTF-16 or bytes. Child goes by
 // the readable name alone and returns the first match, or null, so it does not tell apart entries
 // that differ only in RawName.
 TFsNode *TFsNode::Child(std::u16string_view name) const {
@@ -21,9 +38,8 @@
         uint32_t c = name[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i steps over the low
         // half. A surrogate without its partner is written as three bytes like other units of its
-        // range.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-            name[i + 1] < 0xE000)
+        // range, which PathFromUtf8 reads back where paths are UTF-16.
+        if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
@@ -51,8 +67,9 @@
 namespace {
 
 // The code point of the UTF-8 sequence at `at` and its length, or length 0 when the bytes
-// there are no valid sequence (overlong, a surrogate, beyond U+10FFFF, cut short).
-std::pair<char32_t, size_t> Utf8At(std::string_view bytes, size_t at) {
+// there are no valid sequence (overlong, beyond U+10FFFF, cut short, or a surrogate unless
+// `keepSurrogates` is set).
+std::pair<char32_t, size_t> Utf8At(std::string_view bytes, size_t at, bool keepSurrogates) {
     const auto lead = uint8_t(bytes[at]);
     if (lead < 0x80)
         return {lead, 1};
@@ -70,9 +87,37 @@
     // The smallest value for each length: C0 80 decodes to 0, which is below 0x80, and is refused
     // as overlong.
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (c < least[length] || c > 0x10FFFF)
+        return {0, 0};
+    if (!keepSurrogates && (IsHighSurrogate(c) || IsLowSurrogate(c)))
         return {0, 0};
     return {c, length};
+}
+
+void AppendUtf16(std::u16string &text, char32_t c) {
+    if (c >= 0x10000) {
+        text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += char16_t(c);
+    }
+}
+
+// The UTF-16 that NameText writes as these bytes, unpaired surrogates included, or nothing when
+// there is none. Used only where paths are UTF-16.
+[[maybe_unused]] std::optional<std::u16string> Utf16FromText(std::string_view bytes) {
+    std::u16string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto [c, length] = Utf8At(bytes, at, true);
+        if (length == 0)
+            return std::nullopt;
+        // NameText writes a pair as one sequence of four bytes, never as two of three.
+        if (IsLowSurrogate(c) && !text.empty() && IsHighSurrogate(text.back()))
+            return std::nullopt;
+        AppendUtf16(text, c);
+        at += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
     std::u16string name;
     bool valid = true;
     for (size_t at = 0; at < bytes.size();) {
-        auto [c, length] = Utf8At(bytes, at);
+        auto [c, length] = Utf8At(bytes, at, false);
         if (length == 0) {
             // The bad byte is taken alone and reading goes on at the next, so later sequences
             // still decode. One such byte is enough for raw to keep the whole name.
@@ -89,12 +134,7 @@
             c = uint8_t(bytes[at]);
             length = 1;
         }
-        if (c >= 0x10000) {
-            name += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            name += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            name += char16_t(c);
-        }
+        AppendUtf16(name, c);
         at += length;
     }
     raw->assign(valid ? std::string_view() : bytes);
@@ -102,22 +142,28 @@
 }
 
 std::string PathText(const std::filesystem::path &path) {
-    try {
-        return NameText(path.u16string());
-    } catch (const std::exception &) {
+    if constexpr (WidePaths) {
+        return PathArgument(path);
+    } else {
         std::string raw;
         return NameText(NameFromBytes(path.string(), &raw));
     }
 }
 
 std::string PathArgument(const std::filesystem::path &path) {
-    try {
-        return NameText(path.u16string());
-    } catch (const std::exception &) {
+    if constexpr (WidePaths) {
+        const auto &units = path.native();
+        return NameText(std::u16string(units.begin(), units.end()));
+    } else {
         return path.string();
     }
 }
 
 std::filesystem::path PathFromUtf8(const std::string &text) {
+    if constexpr (WidePaths) {
+        // Text that NameText never writes is left to the library below, which refuses it.
+        if (const auto units = Utf16FromText(text))
+            return std::filesystem::path(std::wstring(units->begin(), units->end()));
+    }
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
